The pixelate tests check an abort on a single frame shape, 240 x 320 with a cell of 12, and look only at the last progress report. Odd cells, odd line lengths and bands cut unevenly at the top and bottom go unchecked there. The cases around the smallest cell use only wide frames, and the no-block render checks one row. Extend the abort, small-cell and whole-render checks to tall, odd and very flat frames. Check the full report sequence after an abort, and pin some odd-cell sample positions by hand. The plug-in itself stays unchanged.

The abort test is tied to one geometry. Its condition for a finished row is `y >= 114 - 12 * step && y < 114 + 12 * step`, and its loops run to 240 and 320. Those numbers hold only for 240 rows with a cell of 12. Both the line length and the cell are even there, so halving never discards a remainder, and a mistake that appears only with odd values would pass this test.

The numbers follow a rule that `Sample` already contains. The middle cell starts at `length / 2 - B / 2`, and the other cells tile outwards from it. For 240 and 12 that start is 120 - 6 = 114. Step k pixelates one band downwards and one band upwards from that start, so after `step` steps the finished rows run from origin - step x B up to, but not including, origin + step x B. I want this rule in one place, used by `Sample` and by the row check alike.

I therefore give the start its own function, `Origin`, and add a method to `Pixelated` that compares the whole frame after a given number of steps. Rows inside the finished bands are compared with `Expected`, and rows outside them with `source`. A complete render is the same check with the full step count, which lets it replace the pixel loops in the whole-render and abort tests.

The full step count comes from the loop that `EveryCellTakesItsCentre` has today. That loop continues while `c.rows / 2 + k * c.B < c.rows + c.B / 2`, which is the same as origin + k x B < rows. Rounding (rows - origin) / B up gives the number of k values that satisfy it. With 240 rows and a cell of 12 this is 126 / 12 rounded up, so 11. With 50 rows and a cell of 7 it is 28 / 7, so exactly 4.

Sharing the step count must not make the whole-render check weaker. The finished range has to cover every row once all steps are counted, or the check would expect source pixels where it expects samples today. Downwards this holds by the definition of the count. Upwards, steps x B is at least rows - origin, which is never less than origin, so the range starts at row 0 or above it.

The progress reports get the same treatment. Today the abort test compares only `Control().progress.back()` with `(12 * step, 120)`, so a missing or repeated earlier report goes unnoticed. I build the list (k x B, rows / 2) for k from 0 to a last value and compare the whole vector. After an abort the last value is the aborted step. After a complete render it is the step count, which yields the closing report. The reports written out by hand in the case table stay and are still used where they are given.

Take 50 rows with a cell of 7 as an example. The origin is 25 - 3 = 22, and an abort at step 3 leaves rows 1 to 42 pixelated. Row 0 keeps its source pixels because its band belongs to step 3, and rows 43 to 49 keep theirs as well. The expected reports are (0, 25), (7, 25), (14, 25) and (21, 25). The present abort test has no such frame, and its fixed 114 and 12 cannot describe one.

For the existing frame nothing changes in what is expected of the pixels. At step 4 the old condition accepts rows 66 to 161, and origin 114 with 4 x 12 = 48 gives the same range. The only difference is that the reports (0, 120) to (48, 120) are now all compared, instead of just the last one.

In the whole-render table I add an odd by odd frame with an even cell, 33 x 51 at size 120. The larger side gives 51 x 120 / 1000 = 6.12, and the cell is 6. The last band there starts at row 31, its centre would be row 34, and the sample is clamped to row 32. I also add a flat 5 x 320 frame and a tall 320 x 5 one, both with a cell of 12, so the cell exceeds one side and not the other. The flat frame has a single step, which reports (0, 2) and then (12, 2).

The tests near the smallest cell always use 3 rows, so the larger side is always the column count. A cell computed from the columns alone would pass them. I add 1999 x 3 without a block and 320 x 3 at size -50. I also add 499 x 3 at size 4, where 1996 / 1000 is still below 2. The 2000-pixel case without a block runs in both orientations, and the whole frame and the reports are checked, where today only row 1 of the wide frame is compared.

An oracle that computes its own expectations can hide its own mistakes, so I also want more hand-written sample positions. The present ones use a cell of 12 on lines of 240 and 320. For a cell of 7 on 33 rows, rows 13 to 19 take row 16, rows 0 to 5 take row 2 and rows 27 to 32 take row 30. On 50 columns, column 0 is alone in its cut cell, whose centre would be -3, so it takes column 0, while columns 1 to 7 take column 4. `Sample` gives these values both before and after `Origin` is split out.

I considered running the abort test at every step of every frame in the whole-render table. The 480 x 640 frame has 121 steps, and each would compare 307200 pixels, which is a lot of work for little extra coverage. A short table with chosen steps is enough. It keeps the steps 0, 1, 4 and 10 of the existing frame and adds first, middle and last steps of the new shapes. I write the steps out rather than derive them, so a reader can check a row on paper.

The new expectations rest on the plug-in applying the same arithmetic to every shape. The present checks already support this for odd and even cells in complete renders, and the order of report, abort request and bands is fixed by the 240-row case. The implementation most likely has no separate path for flat or tall frames. `ASSERT_EQ` inside the new method returns only from that method, so the report and flag checks after it still run, and a trace naming the shape and step identifies a failing abort case.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// Where the middle cell of B pixels starts on a line; the other cells tile the line from there.
+int32_t Origin(int32_t length, int32_t B) { return length / 2 - B / 2; }
+
 // The sample of the cell holding pixel i on a line of L pixels: cells of B pixels tile the line
 // from L/2 - B/2, each sampling its centre L/2 + j x B, clamped into the line.
 int32_t Sample(int32_t i, int32_t length, int32_t B) {
-  const int32_t origin = length / 2 - B / 2;
+  const int32_t origin = Origin(length, B);
   const int32_t j = i >= origin ? (i - origin) / B : -((origin - i + B - 1) / B);
   return std::clamp(length / 2 + j * B, 0, length - 1);
+}
+
+// The steps of a whole render: step k does the bands k down and k up from the origin, until the
+// bands downwards have passed the last row.
+int32_t Steps(int32_t rows, int32_t B) { return (rows - Origin(rows, B) + B - 1) / B; }
+
+// The reports (k x B, rows / 2) for k from 0 to last: the step an abort stopped, or Steps() for
+// a whole render with its closing report.
+harness::Progress Reports(int32_t rows, int32_t B, int32_t last) {
+  harness::Progress progress;
+  for (int32_t k = 0; k <= last; ++k) progress.emplace_back(k * B, rows / 2);
+  return progress;
 }
 
 struct Pixelated {
@@ -24,6 +39,16 @@
   }
   uint32_t Expected(int32_t y, int32_t x, int32_t B) const {
     return source[size_t(Sample(y, rows(), B)) * frame.columns + Sample(x, frame.columns, B)];
+  }
+  // The frame after its first `steps` steps: their bands pixelated, the other rows as they were.
+  void ExpectAfter(int32_t steps, int32_t B) {
+    const int32_t origin = Origin(rows(), B);
+    for (int32_t y = 0; y < rows(); ++y) {
+      const bool done = y >= origin - steps * B && y < origin + steps * B;
+      for (int32_t x = 0; x < frame.columns; ++x)
+        ASSERT_EQ(frame.at(y, x), done ? Expected(y, x, B) : source[size_t(y) * frame.columns + x])
+            << "after " << steps << " steps: " << y << ", " << x;
+    }
   }
   int32_t rows() const { return int32_t(source.size() / frame.columns); }
   harness::Frame frame;
@@ -56,6 +81,9 @@
       {480, 640, 4, 2, {}},
       {33, 50, 140, 7, {}},
       {50, 33, 140, 7, {}},
+      {33, 51, 120, 6, {}},
+      {5, 320, 40, 12, {}},
+      {320, 5, 40, 12, {}},
       {7, 5, 1000, 7, {{0, 3}, {7, 3}}},
       {240, 320, 1000, 320, {{0, 120}, {320, 120}}},
       {240, 320, 5000, 320, {{0, 120}, {320, 120}}},
@@ -64,15 +92,10 @@
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " size " << c.size);
     Pixelated p(c.rows, c.columns, c.size);
     EXPECT_EQ(harness::Render(plugin, p.frame), 0);
-    for (int32_t y = 0; y < c.rows; ++y)
-      for (int32_t x = 0; x < c.columns; ++x)
-        ASSERT_EQ(p.frame.at(y, x), p.Expected(y, x, c.B)) << y << ", " << x;
+    const int32_t steps = Steps(c.rows, c.B);
+    p.ExpectAfter(steps, c.B);
     harness::Progress progress = c.progress;
-    if (progress.empty()) {
-      for (int32_t k = 0; c.rows / 2 + k * c.B < c.rows + c.B / 2; ++k)
-        progress.emplace_back(k * c.B, c.rows / 2);
-      progress.emplace_back(int32_t(progress.size()) * c.B, c.rows / 2);
-    }
+    if (progress.empty()) progress = Reports(c.rows, c.B, steps);
     EXPECT_EQ(Control().progress, progress);
     EXPECT_EQ(p.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
   }
@@ -82,42 +105,60 @@
     EXPECT_EQ(Sample(i, 240, 12), sample) << i;
   for (auto [i, sample] : {std::pair{154, 160}, {165, 160}, {0, 4}, {9, 4}, {310, 316}, {319, 316}})
     EXPECT_EQ(Sample(i, 320, 12), sample) << i;
+  // Cells of 7: rows 13 to 19 of 33 take row 16, 0 to 5 row 2, 27 to 32 row 30; columns 22 to 28
+  // of 50 take column 25, 0 column 0, 1 to 7 column 4, 43 to 49 column 46.
+  for (auto [i, sample] : {std::pair{13, 16}, {19, 16}, {0, 2}, {5, 2}, {27, 30}, {32, 30}})
+    EXPECT_EQ(Sample(i, 33, 7), sample) << i;
+  for (auto [i, sample] : {std::pair{22, 25}, {28, 25}, {0, 0}, {1, 4}, {7, 4}, {43, 46}, {49, 46}})
+    EXPECT_EQ(Sample(i, 50, 7), sample) << i;
 }
 
 // Below a cell of 2 the frame stays as it is and nothing is reported: no block (size 1) on frames
-// whose larger side is below 2000, the default size 4 on 320 x 240, sizes of 0 or less.
+// whose larger side, columns or rows, is below 2000, the default size 4 below 500, sizes of 0 or
+// less.
 TEST(Pixelate, CellsBelowTwoLeaveTheFrame) {
   harness::Plugin plugin("pixelate");
-  for (auto [columns, size] : {std::pair{1999, 0}, {320, 4}, {320, -50}}) {
-    Pixelated p(3, columns, size);
+  const struct {
+    int32_t rows, columns, size;
+  } kept[] = {{3, 1999, 0}, {3, 320, 4}, {3, 320, -50}, {1999, 3, 0}, {499, 3, 4}, {320, 3, -50}};
+  for (const auto& [rows, columns, size] : kept) {
+    Pixelated p(rows, columns, size);
     harness::Render(plugin, p.frame);
-    EXPECT_EQ(p.frame.pixels, p.source) << columns << " size " << size;
+    EXPECT_EQ(p.frame.pixels, p.source) << rows << " x " << columns << " size " << size;
     EXPECT_TRUE(Control().progress.empty());
     EXPECT_EQ(p.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
   }
-  Pixelated wide(3, 2000, 0);  // no block: B = 2000 / 1000 = 2
-  harness::Render(plugin, wide.frame);
-  for (int32_t x = 0; x < 2000; ++x) ASSERT_EQ(wide.frame.at(1, x), wide.Expected(1, x, 2)) << x;
-  EXPECT_NE(wide.frame.pixels, wide.source);
+  // No block: B = 2000 / 1000 = 2, whichever side is the larger.
+  for (auto [rows, columns] : {std::pair{3, 2000}, {2000, 3}}) {
+    Pixelated p(rows, columns, 0);
+    harness::Render(plugin, p.frame);
+    p.ExpectAfter(Steps(rows, 2), 2);
+    EXPECT_EQ(Control().progress, Reports(rows, 2, Steps(rows, 2)));
+    EXPECT_NE(p.frame.pixels, p.source);
+  }
 }
 
 // An abort at step k leaves the bands of the earlier steps pixelated and the rest unchanged.
 TEST(Pixelate, AnAbortLeavesTheLaterBands) {
   harness::Plugin plugin("pixelate");
-  for (int32_t step : {0, 1, 4, 10}) {
-    // B = 12: the bands of step k are rows 114 + 12k to 125 + 12k and 102 - 12k to 113 - 12k.
-    Pixelated p(240, 320, 40);
+  const struct {
+    int32_t rows, columns, size, B, step;
+  } aborts[] = {
+      {240, 320, 40, 12, 0}, {240, 320, 40, 12, 1}, {240, 320, 40, 12, 4}, {240, 320, 40, 12, 10},
+      {33, 50, 140, 7, 0},   {33, 50, 140, 7, 2},   {50, 33, 140, 7, 1},   {50, 33, 140, 7, 3},
+      {33, 51, 120, 6, 2},   {5, 320, 40, 12, 0},
+  };
+  for (const auto& [rows, columns, size, B, step] : aborts) {
+    // B = 12 on 240 rows: the bands of step k are rows 114 + 12k to 125 + 12k and 102 - 12k to
+    // 113 - 12k; B = 7 on 50 rows: 22 + 7k to 28 + 7k and 15 - 7k to 21 - 7k.
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", abort at step " << step);
+    Pixelated p(rows, columns, size);
     ResetControl();
     Control().abortOnCall = step + 1;
     p.frame.record.pixels = PtrWord(p.frame.pixels.data());
     EXPECT_EQ(plugin(1, EFFECT_RENDER, &p.frame.record), 0);
-    for (int32_t y = 0; y < 240; ++y) {
-      const bool done = (y >= 114 - 12 * step && y < 114 + 12 * step);
-      for (int32_t x = 0; x < 320; ++x)
-        ASSERT_EQ(p.frame.at(y, x), done ? p.Expected(y, x, 12) : p.source[size_t(y) * 320 + x])
-            << "abort at step " << step << ": " << y << ", " << x;
-    }
-    EXPECT_EQ(Control().progress.back(), std::make_pair(12 * step, 120));
+    p.ExpectAfter(step, B);
+    EXPECT_EQ(Control().progress, Reports(rows, B, step));
     EXPECT_EQ(p.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
   }
 }
